The `pictures` attribute of an `<exercise>` only understands "all"; any other value is silently ignored, and a `<test>` always carries the whole picture book. Authors should be able to list the picture book names a quiz needs, separated by spaces, on both elements, so that movies hold only useful drawings. Unknown names should be reported. Descriptions without the attribute must build as before.

`buildExercise` compares the `pictures` attribute with "all" and adds the whole picture book when it matches. For any other value it adds nothing and says nothing, so an author who writes `pictures="cat fish"` gets an exercise with just the pictures of its built-in questions. `buildTest` does not look at the attribute at all: it passes `PictureBook::names() + PictureBook::letterNames()` to every test movie, even when the author knows that the question files use two drawings.

Both functions need the same reading of the attribute and differ only in what its absence means. I therefore put the reading into a file-local function, `quizPictures`, which takes the default as an argument: an empty string for an exercise and "all" for a test. A static function also needs no new member in the class. Another way would be to collect the pictures from the question files named in the description, but a test gets its question file when it plays, so the description does not have to know those files. A plain list of names states the need directly.

With `pictures="cat fish"`, the exercise code today finds that the text is not "all" and skips `addPictures`; with the new code it passes "cat" and "fish", on top of what `setBuiltIn` brings. The same attribute on a `<test>` changes nothing today, while afterwards the movie receives those two names instead of the full list. `pictures="all"` gives the full list in both cases, and a missing attribute still means no extra pictures for an exercise and every picture for a test.

A misspelt name such as "caat" has to be visible, because otherwise the drawing would simply be missing when the movie plays. I report it through `element.error` and leave it out, but still build the movie, which lets one run list several mistakes. I check names against the same combined list that "all" returns, so letter cards are accepted too. `simplified()` copes with line breaks and repeated spaces, and an empty value returns before the split, which would otherwise yield one empty name. A name given twice is kept once. Splitting at spaces assumes that no picture book name contains one, which is probably so given names like "letter-А". One visible consequence is that an exercise with a meaningless value, which passes silently today, now produces an error, so the existing descriptions still have to be checked for such values.

A test should pin down the defaults first: an exercise and a test without the attribute should produce the same bytes as before, and so should an exercise with "all". Then a `<test>` with `pictures="cat fish"` should give a smaller movie than one without the attribute, and `pictures="cat caat"` should add exactly one error naming "caat" while the file is still written.

@@ -114,6 +114,27 @@
     m_out.writeBytes(element.fileName(), movie.build());
 }
 
+// The pictures a quiz movie is given besides those of its built-in questions. The pictures
+// attribute is "all" or a list of picture book names separated by spaces; `fallback` stands in
+// when it is missing. An unknown name is reported and left out.
+static QStringList quizPictures(const SourceElement &element, const QString &fallback)
+{
+    const QStringList known = PictureBook::names() + PictureBook::letterNames();
+    const QString wanted = element.text(QStringLiteral("pictures"), fallback).simplified();
+    if (wanted == QLatin1String("all"))
+        return known;
+    QStringList pictures;
+    if (wanted.isEmpty())
+        return pictures;
+    for (const QString &name : wanted.split(QLatin1Char(' '))) {
+        if (!known.contains(name))
+            element.error(QStringLiteral("there is no picture \"%1\"").arg(name));
+        else if (!pictures.contains(name))
+            pictures.append(name);
+    }
+    return pictures;
+}
+
 void MediaBuilder::buildExercise(const SourceElement &element)
 {
     // A missing questions name makes no movie and no message here. An unreadable or invalid
@@ -128,9 +149,9 @@
     }
     QuizMovie movie(QuizScript::Exercise);
     movie.setBuiltIn(file.quiz());
-    // An exercise that may be given other question files when it plays needs every picture.
-    if (element.text(QStringLiteral("pictures")) == QLatin1String("all"))
-        movie.addPictures(PictureBook::names() + PictureBook::letterNames());
+    // An exercise that may be given other question files when it plays names the further pictures
+    // they need, or "all".
+    movie.addPictures(quizPictures(element, QString()));
     // Each <link> passes its text, its action (default "jump") and its required material attribute
     // to the movie.
     for (const SourceElement &link : element.children(QStringLiteral("link")))
@@ -140,9 +161,10 @@
 
 void MediaBuilder::buildTest(const SourceElement &element)
 {
-    // The question file comes when the movie plays, so every picture a file may name is in it.
+    // The question file comes when the movie plays, so every picture a file may name is in it,
+    // unless the description lists the ones its question files use.
     QuizMovie movie(QuizScript::Test);
-    movie.addPictures(PictureBook::names() + PictureBook::letterNames());
+    movie.addPictures(quizPictures(element, QStringLiteral("all")));
     m_out.writeBytes(element.fileName(), movie.build());
 }
 
